The parallel-port kernel tests run `capcode devices` as a user who may not open `/dev/parport0`, but no test here runs `capcode read` as that user. That is the likely first experience of someone without rights to the node, and a read must not then report success or leave a file behind.

Please cover a read refused by the node's permissions, with a pager present: it fails by itself, saves nothing and never claims the port. After that refusal, and after a read that finds no pager, show that a following `devices` run can still open the port.

The permission set-up exists today only inside the loop of the `devices` test. When `c.restricted` is true, the loop sets the node to mode 0600, opens the ioctl socket to everyone and makes the testbed's root folder traversable, and then it runs `devices` with `c.restricted` as the `asNobody` argument. Nothing else uses that state, so the refused open is checked for a listing command and not for a transfer, where a wrong answer costs the user more.

A refused read is a different failure from a missing pager. With no pager the program opens and claims the port, and the chip does not acknowledge. With a refused node it never reaches the registers at all, so whatever it takes the lines to say is meaningless. `PortIo::takeFailure` states that such a transfer must count as failed whatever the lines seemed to say, and a test on the real back end is the right place to hold the program to that.

Both tests need the same three `chmod` calls, including the less obvious one on the socket, which the preload connects to even when the open fails. Copying them would leave two places to keep in step, so I move them with their comment into a small function, `leaveNodeToRoot`, that takes the `Testbed`. The loop then calls it under the same condition, and the restricted `devices` case runs on the same modes as before. Another row in the `devices` table would not do, because that loop expects status 0 and a listing line, while a read needs quite different checks.

The new test has to rule out other reasons for failing. I put a factory pager image in the emulated chip, so a missing device cannot explain the result. The work folder comes from `mkdtemp`, which makes it private to its owner, so user nobody could not create `read.eep` there even if the program tried. I therefore give the folder mode 0777 and assert that this succeeds. Only then does the absence of the file say something about the program.

For the exit status I ask for a value above 0 and below 128. `ProgramRun` uses -1 for a program that could not start or was killed at its limit, and 128 plus the signal for a crash, so this range means that the program ended by itself with a failure. The status is probably 1, as it is with no pager, but that still has to be checked for a refused port, and the same goes for the wording of the message. I leave both unpinned and require only that "Read completed" is absent.

The counters give the clearest values. For a read as nobody on the 0600 node, `claims()` must be 0, `refusedUnclaimed()` must be 0 and `claimed()` must be false. A following `devices` run without `asNobody` then has to print "/dev/parport0  can be opened" and bring `claims()` to 1. Root is not bound by the 0600 mode, so this run shows that the port works and that only the user was turned away.

The test with no pager gets the same follow-up. Today it ends with `claims()` at 1 and `claimed()` false, which is the driver's view that the port was let go. With the follow-up, a second process opens the port with the adapter still empty, the listing says that it can be opened, `claims()` reaches 2 and the port is free again. That is what letting the port go means to the next program. A chip that is not addressed does not drive the bus, so the missing pager should not affect the listing.

The refused read relies on the same condition as the restricted `devices` case: `asNobody` takes effect only when the test process is root. It should also end quickly, because no register access reaches the emulated driver, so the 30000 ms limit that the `devices` cases use is enough.

@@ -14,6 +14,14 @@
   std::string line;
 };
 
+// Leaves the port's node to root alone: a program run as nobody finds it but may not open it.
+void leaveNodeToRoot(const Testbed& testbed) {
+  ::chmod((testbed.root() + "/dev/parport0").c_str(), 0600);
+  // The preload connects to the port's socket whether or not the open succeeds.
+  ::chmod((testbed.root() + "/ioctl/dev/parport0").c_str(), 0666);
+  ::chmod(testbed.root().c_str(), 0755);
+}
+
 TEST_F(ParallelPortOnKernel, DevicesOpensThePortAndLetsItGo) {
   const std::vector<PortListing> cases = {
       {false, "/dev/parport0  can be opened"},
@@ -23,12 +31,7 @@
   };
   for (const PortListing& c : cases) {
     SCOPED_TRACE(c.line);
-    if (c.restricted) {
-      ::chmod((testbed->root() + "/dev/parport0").c_str(), 0600);
-      // The preload connects to the port's socket whether or not the open succeeds.
-      ::chmod((testbed->root() + "/ioctl/dev/parport0").c_str(), 0666);
-      ::chmod(testbed->root().c_str(), 0755);
-    }
+    if (c.restricted) leaveNodeToRoot(*testbed);
     const unsigned claimsBefore = port->claims();
     const ProgramRun run = capcode({"devices"}, 30000, c.restricted);
     EXPECT_EQ(run.status, 0) << run.all();
@@ -55,6 +58,28 @@
   EXPECT_FALSE(port->claimed());
 }
 
+TEST_F(ParallelPortOnKernel, AReadOfAPortTheUserMayNotOpenFailsAndClaimsNothing) {
+  port->setEeprom(pagerImage());  // a pager is there: only the node's mode is in the way
+  leaveNodeToRoot(*testbed);
+  // The user may write to the folder, so a missing file is the program's own doing.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+  const ProgramRun run = capcode({"read", folder / "read.eep"}, 30000, true);
+  // It ends by itself: not killed at the limit (-1), not by a signal (128 and up).
+  EXPECT_GT(run.status, 0) << run.all();
+  EXPECT_LT(run.status, 128) << run.all();
+  EXPECT_FALSE(has(run.out, "Read completed")) << run.all();
+  EXPECT_FALSE(std::filesystem::exists(folder / "read.eep"));
+  EXPECT_EQ(port->claims(), 0u);
+  EXPECT_EQ(port->refusedUnclaimed(), 0u);
+  EXPECT_FALSE(port->claimed());
+  // The port itself is fine: root still gets it.
+  const ProgramRun devices = capcode({"devices"});
+  EXPECT_EQ(devices.status, 0) << devices.all();
+  EXPECT_TRUE(has(devices.out, "/dev/parport0  can be opened")) << devices.all();
+  EXPECT_EQ(port->claims(), 1u);
+  EXPECT_FALSE(port->claimed());
+}
+
 TEST_F(ParallelPortOnKernel, AReadWithNoPagerFailsAndLetsThePortGo) {
   port->removeChip();
   const ProgramRun run = capcode({"read", folder / "read.eep"});
@@ -65,6 +90,12 @@
   EXPECT_EQ(port->claims(), 1u);
   EXPECT_EQ(port->refusedUnclaimed(), 0u);
   EXPECT_FALSE(port->claimed());
+  // The next program gets the port.
+  const ProgramRun devices = capcode({"devices"});
+  EXPECT_EQ(devices.status, 0) << devices.all();
+  EXPECT_TRUE(has(devices.out, "/dev/parport0  can be opened")) << devices.all();
+  EXPECT_EQ(port->claims(), 2u);
+  EXPECT_FALSE(port->claimed());
 }
 
 }  // namespace
